Some checks in the file-opening tests can pass, or fail, for the wrong reason. The helper that reads the listed paths stops at the first blank row, so an entry stranded below a gap goes unnoticed. Failures to create test folders, or the files of the large folder, are ignored and later look like a fault in the folder walk. The cap check would accept repeated files, and a walk that reaches its end is never checked to be reported as complete. Please make these tests show a gap in the list, report a failed set-up where it happens, and tell a complete walk from a cut one.

The weakness I care about most is in ListedPaths. Its loop condition ends the reading at the first row whose path is blank, so whatever lies below that row never reaches the comparison. A test that compares the result with an expected QStringList therefore checks only the rows above the first gap.

Take a grid where row 1 holds a.mp3, row 2 is blank and row 3 holds b.mp3. The present loop returns a list with a.mp3 alone, and a test that expects just a.mp3 passes although the grid holds a stray entry. With the new lines the helper returns a.mp3, an empty string and b.mp3, so the same comparison fails and prints the gap. For a grid with a.mp3 and b.mp3 in rows 1 and 2 and blank rows after them, both versions return the same two paths.

The blank rows at the end still have to be ignored, because the grid is set up with 20 rows whatever the list holds. I therefore read the path column of each row from 1 to the grid's end, and then drop empty strings from the end of the result only. An alternative is to keep the early stop and add a separate expectation that the rest of the column is blank. That spreads the check over two places, whereas keeping the gap in the returned list lets the existing comparisons report it with the full contents.

This makes the comparisons stricter, so I have to consider whether they still hold. They do as long as the playlist fills consecutive rows and leaves no old path further down. That is probably how it works, since the rows start out empty and entries are listed one after another, but the playlist's own code is where this has to be confirmed.

The second problem is set-up that fails silently. Make calls mkpath and drops its result, and the walk test does the same for the folder named huge. In that test the files are created by temporary QFile objects whose open result is also dropped. If the disk is full or the folder is not writable, the first visible symptom is a failed expectation on capped.cut or on the number of files, which points at FileOpening although nothing in it is wrong.

With kMostAudioFiles at 5000, the loop runs from 0 to 5000 inclusive and creates 5001 files. Suppose creation fails after 3000 of them. At present the walk finds 3000 files, reports no cut, and the test complains about both. With the new lines the failed open is reported by MakeFile, the loop ends there, and the test stops with a message that the folder could not be filled, before the walk is even called.

MakeFile in the shared fixture already expects its open to succeed, so I build the numbered folder on it instead of writing another check by hand. It uses a non-fatal expectation, and without a limit a full disk would give thousands of identical failures. The loop therefore also tests HasFailure and ends after the first one. The helper returns a path, so it cannot use a fatal assertion itself, and for that reason the calling test asserts right after it that there has been no failure.

I do not use Make for these files, because it also registers a probe length for each file, which a direct call to AudioFilesIn has no use for. This means that the sentence at the top of the file, which says that every file made by the fixture gets a 75-second length, has to be narrowed to the files that Make creates. It already does not fit the files of the large folder, and a second helper in the fixture would make it more misleading.

The third problem is in what the walk test accepts. It compares capped.files.size() with kMostAudioFiles, and a walk that returned the same file 5000 times would satisfy that. Putting the paths into a QSet and expecting the same size rules this out: the repeated file gives a set of size 1, while 5000 different files give 5000. I leave out any expectation about which of the 5001 files is missing, because that probably depends on the order in which the file system lists them.

The walk test also expects cut to be true, and the file has no counterpart where it must be false. An AudioFilesIn that always set cut would go unnoticed here, although cut is meant to say that a cap or the learner ended the walk early. The new test walks a folder of 12 files with a stop flag that is false, and expects cut to be false. Passing the flag, instead of leaving the default null pointer, also shows that the walk looks at the flag's value and not merely at its presence.

The 12 files are named 0.mp3 to 11.mp3, so the same test can pin natural order at the level of the walk: 2.mp3 has to come before 10.mp3, where plain text order would put 10.mp3 first. I compare file names instead of full paths, because the point is the order and completeness of the result and not how the folder part is written. In the same test an empty folder has to give no files and no cut, which separates it from a cancelled walk, whose result is empty too but counts as cut.

QFileInfo, QSet and std::atomic are now used directly, so I include their headers instead of relying on other headers to bring them in. The expectations on the walk follow from what FileOpening declares: its files come in natural order, and cut is set when a cap or the learner ends the walk early. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests what opening files, folders and lists does to the playlist grid, the player, the text pane
- * and the status note. Every file made by the fixture gets a 75-second length from the probe stub.
+ * and the status note. Every file created with Make gets a 75-second length from the probe stub.
  * The checks pin where each kind of opened path lands and in what order.
  */
 #include "support/app_fixture.h"
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace ostrelle {
 namespace {
@@ -18,18 +22,29 @@
     // Creates the file's parent folders first, so nested relative paths work, and sets its probe
     // length to 75 s, shown as 1:15.
     QString Make(const QString& relative) {
-        QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(relative)).path());
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(relative)).path()))
+            << relative.toStdString();
         const QString path = MakeFile(relative);
         probe_.seconds[path] = 75;
         return path;
     }
 
-    // Reads the path column from row 1 down, stopping at the grid's end or at the first blank
-    // path.
+    // Creates a folder with count empty files, 0.mp3, 1.mp3 and so on, and gives its path. It stops
+    // at the first file that cannot be created; the test then asserts that nothing has failed.
+    QString MakeNumberedFolder(const QString& name, int count) {
+        const QString folder = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            MakeFile(name + QStringLiteral("/%1.mp3").arg(i));
+        return folder;
+    }
+
+    // Reads the path column from row 1 down to the last row that has a path. A blank row above that
+    // one stays in the result as an empty text, so that a gap in the list fails the comparison.
     QStringList ListedPaths() {
         QStringList paths;
-        for (int row = 1; row < grid().Rows() && !grid().CellText(row, kPathColumn).isEmpty(); ++row)
-            paths << grid().CellText(row, kPathColumn);
+        for (int row = 1; row < grid().Rows(); ++row) paths << grid().CellText(row, kPathColumn);
+        while (!paths.isEmpty() && paths.last().isEmpty()) paths.removeLast();
         return paths;
     }
 };
@@ -55,14 +70,16 @@
 }
 
 TEST_F(FileOpeningTest, AFolderWalkEndsAtItsCapOrWhenTheLearnerCancels) {
-    const QString folder = dir_.filePath(QStringLiteral("huge"));
-    QDir().mkpath(folder);
     // One more file than kMostAudioFiles forces the walk to stop at the cap and report it was cut.
-    for (int i = 0; i <= FileOpening::kMostAudioFiles; ++i)
-        QFile(folder + QStringLiteral("/%1.mp3").arg(i)).open(QIODevice::WriteOnly);
+    const QString folder =
+        MakeNumberedFolder(QStringLiteral("huge"), FileOpening::kMostAudioFiles + 1);
+    ASSERT_FALSE(HasFailure()) << "the folder could not be filled";
     const FileOpening::Found capped = FileOpening::AudioFilesIn(folder);
     EXPECT_TRUE(capped.cut);
     EXPECT_EQ(capped.files.size(), FileOpening::kMostAudioFiles);
+    // The cap counts different files, not one file taken again.
+    const QSet<QString> distinct(capped.files.cbegin(), capped.files.cend());
+    EXPECT_EQ(distinct.size(), FileOpening::kMostAudioFiles);
 
     // A stop flag that is already set ends the walk before any file is taken, and the walk is
     // still reported as cut.
@@ -70,6 +87,29 @@
     const FileOpening::Found cancelled = FileOpening::AudioFilesIn(folder, &stop);
     EXPECT_TRUE(cancelled.cut);
     EXPECT_TRUE(cancelled.files.isEmpty());
+}
+
+TEST_F(FileOpeningTest, AFolderWalkThatReachesItsEndIsNotReportedAsCut) {
+    constexpr int kFiles = 12;
+    const QString folder = MakeNumberedFolder(QStringLiteral("small"), kFiles);
+    ASSERT_FALSE(HasFailure()) << "the folder could not be filled";
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i) expected << QStringLiteral("%1.mp3").arg(i);
+
+    // A stop flag that stays false does not end the walk: all the files are found, 2 before 10,
+    // and the walk is not reported as cut.
+    const std::atomic<bool> stop{false};
+    const FileOpening::Found whole = FileOpening::AudioFilesIn(folder, &stop);
+    QStringList names;
+    for (const QString& file : whole.files) names << QFileInfo(file).fileName();
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(names, expected);
+
+    // An empty folder gives no files, as a cancelled walk does, but it is not cut.
+    const QString empty = MakeNumberedFolder(QStringLiteral("empty"), 0);
+    const FileOpening::Found none = FileOpening::AudioFilesIn(empty, &stop);
+    EXPECT_FALSE(none.cut);
+    EXPECT_TRUE(none.files.isEmpty());
 }
 
 TEST_F(FileOpeningTest, ListsLoadFirstATextWinsLastAndOtherFilesOnlyGetANote) {
